The tests for the short selectable text prove its selection with one mouse gesture only: a forward drag from corner to corner, which has to pick up everything. Nothing checks that a partial drag, a backward drag or a double click lands on the right characters, or that padding is accounted for when the mouse is used. Please cover these for wrapped, multi-paragraph and padded texts, with expected positions worked out independently of the widget. Also check that the arrow keys with Home and End meet every line at its true start and end. Existing checks must stay.

The only mouse gesture these tests make on LazyPlainText is in copiesExactlyThePlainText. It presses at QPoint(0, 2), moves to the bottom right corner and expects the whole string. That is a weak check of hit testing, because both ends of the drag sit at the extremes of the text. A widget that mapped points to positions with the wrong line height, or that ignored its padding, could still clamp both ends to the right places and pass.

That mapping matters here because the line height is not the font's own. With a 16 pixel font and a factor of 1.55 each line is 24.8 pixels tall, each paragraph is rounded up to a whole pixel, and contents margins shift everything. An error in any of the three would show as a selection that is off by a line or by a few characters. So I want drags whose ends lie inside words, where a small error changes the result.

To aim such a drag, a test needs to know where a character is drawn. Taking that from the widget would be circular, and the public interface does not offer it anyway. The file already has an independent source: linesAt lays each paragraph out with QTextLayout at a given width. At present it throws away everything but the number of lines, so it can support the height test but cannot say where a line starts or where its characters lie.

I therefore let linesAt return the lines themselves, grouped by paragraph. Each WrappedLine carries its start in the whole text, its characters including the blank it wraps at, and the x of each cursor position from QTextLine::cursorToX. Writing a second layout helper beside linesAt would be less intrusive, but then two copies of the wrap options could drift apart, and the height test and the selection tests would no longer describe the same lines.

The height test needs only a small adaptation, since the number of lines in a paragraph is now the size of its inner list. For "Um\nDois\nTrês" at 400 pixels, the present function returns 1, 1, 1. The new one returns three lists of one line each, starting at 0, 3 and 8. With the 1.55 factor the expected height is three times 25, so 75, either way, and the check that each paragraph has at least one line stays.

On top of that, pointAt turns a text position into a widget point. It starts at the top margin, adds the rounded-up height of each paragraph it passes, and takes the vertical middle of the matching line. A position where a line wraps belongs to the following line, while the end of a paragraph belongs to its last line. The x is the truncated left edge plus one pixel, just right of the boundary, so the nearest boundary is the intended one and rounding cannot push the point onto the previous character.

Take "Olá 👍 mundo\nsegunda linha", padded by 10, and a drag over "ndo\nsegun". The emoji takes two code units, so the fragment starts at 9 and ends at 18. The first point has y 22, which is 10 plus 12.4 truncated. The second has y 47, which is 10 plus 25 plus 12.4 truncated. Today no test presses at either point. With the new test, the selection must be exactly that fragment and the caret must stand at 18.

The fragments need some care. Each must occur once in its text, and the test verifies that before it drags. For the wrapped paragraph I start and end the fragment inside words, at "sponível" and "certificad", because a position next to the blank at a wrap is ambiguous: it may be read as the end of one line or as the start of the next. The case is about hit testing, so that ambiguity would only add noise.

Each fragment is dragged in both directions. The selection must be the same, but cursorPosition() must be the end after the forward drag and the start after the backward one. A single Shift+Left or Shift+Right then has to shorten the selection by one character from that side. This ties the mouse and the keyboard to the same caret, which a reader who drags roughly and then adjusts with the keys relies on. The first and last characters of each fragment are single code units, so chopped(1) and mid(1) are the right expectations.

The double click comes from the class's own contract, which says that it takes a word. I aim at the middle of "mundo", "Dois" and "linha" in a three-line text, with the last one padded. For "linha", which starts at 26, the click goes to position 28, at y 72. All three words end their paragraph on purpose: whether a word should take the blank after it is a separate question that the contract does not settle. A plain click at the same point must then drop the selection and leave the caret there.

For the keys, a walk over the whole text is the strongest form. From Ctrl+Home, each Down must arrive at the start of the next line that linesAt reports, Shift+End must select that line without its wrapping blank, and Shift+Home must bring the caret back. Using Shift for the return leaves an empty selection without depending on what an unshifted Home does to an existing one. Going back with Up must meet the same starts in reverse and finish at 0.

I run that walk on the single paragraph at 200 pixels and on two copies of it at 300 with padding, so that it crosses both wraps and a paragraph break. The line list is taken at the widget's actual width less the margins, not at the window's width, because the window's layout takes its own share. The test also requires more than three lines, since a walk over an unwrapped text would show little.

The remaining changes are supporting ones. makeWindow gains a trailing margin argument that defaults to 0, so its present calls keep their meaning. The press, move and release sequence becomes a small drag helper, which the corner-to-corner test uses as well. That test keeps its comparison for the forward drag and gains the same one for the reverse.

One assumption still has to be checked: that the widget breaks lines exactly where a plain QTextLayout does. The height test already compares line totals at several widths, so this is probably safe. If it failed, the walk would name the first line that differs, which is more useful than a wrong total. The selection tests compare strings and positions rather than pixels, so small differences in glyph placement should not disturb them.

@@ -1,5 +1,6 @@
-// Short selectable texts with a line height of their own: heights, selection
-// by mouse and keys, the clipboard, the focus ring.
+// Short selectable texts with a line height of their own: heights, where the
+// lines and characters lie, selection by mouse and keys, the clipboard, the
+// focus ring.
 #include "design_system/atoms/lazy_plain_text.h"
 #include "design_system/tokens/typography.h"
 
@@ -19,11 +20,17 @@
 
 QFont bodyFont() { return Fonts::font(Fonts::inter, 16, 400); }
 
-// Lines each paragraph of `text` takes at `width`, counted apart from the widget.
-QList<int> linesAt(const QString& text, const QFont& font, int width) {
-    QList<int> counts;
+struct WrappedLine {
+    qsizetype start = 0;  // in the whole text
+    QString text;         // with the blank it wraps at
+    QList<qreal> edges;   // the x of each position, the line's end included
+};
+
+// The lines of each paragraph of `text` at `width`, laid out apart from the widget.
+QList<QList<WrappedLine>> linesAt(const QString& text, const QFont& font, int width) {
+    QList<QList<WrappedLine>> paragraphs;
+    qsizetype start = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        int lines = 0;
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -33,12 +40,45 @@
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
-            ++lines;
         }
         layout.endLayout();
-        counts << lines;
-    }
-    return counts;
+        QList<WrappedLine> lines;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int first = line.textStart();
+            WrappedLine wrapped{start + first, paragraph.mid(first, line.textLength()), {}};
+            for (int at = first; at <= first + line.textLength(); ++at) wrapped.edges << line.cursorToX(at);
+            lines << wrapped;
+        }
+        paragraphs << lines;
+        start += paragraph.size() + 1;
+    }
+    return paragraphs;
+}
+
+// The point of the widget where position `at` of its text lies: the middle of
+// its line, just right of the boundary between the two characters.
+QPoint pointAt(const LazyPlainText& text, qsizetype at, double lineHeight) {
+    const QMargins pad = text.contentsMargins();
+    double top = pad.top();
+    for (const QList<WrappedLine>& paragraph : linesAt(text.text(), bodyFont(), text.width() - pad.left() - pad.right())) {
+        for (qsizetype row = 0; row < paragraph.size(); ++row) {
+            const WrappedLine& line = paragraph.at(row);
+            const qsizetype within = at - line.start;
+            // A position at a wrap belongs to the line after it.
+            const bool last = row + 1 == paragraph.size();
+            if (within < line.text.size() || (last && within == line.text.size()))
+                return QPoint(pad.left() + int(line.edges.at(within)) + 1, int(top + (row + 0.5) * lineHeight));
+        }
+        top += std::ceil(paragraph.size() * lineHeight);
+    }
+    return {};
+}
+
+void drag(QWidget* in, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(in, Qt::LeftButton, {}, from);
+    QTest::mouseMove(in, to);
+    QTest::mouseRelease(in, Qt::LeftButton, {}, to);
 }
 
 void keys(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
@@ -53,8 +93,9 @@
     QLineEdit* before = nullptr;
     LazyPlainText* text = nullptr;
 
-    // A field, then the text, in a window: Tab goes from one to the other.
-    void makeWindow(const QString& s, double lineHeight, int width = 320) {
+    // A field, then the text padded by `margin`, in a window: Tab goes from
+    // one to the other.
+    void makeWindow(const QString& s, double lineHeight, int width = 320, int margin = 0) {
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
         before = new QLineEdit(window.get());
@@ -62,6 +103,7 @@
         text = new LazyPlainText(s, window.get());
         text->setFont(bodyFont());
         text->setLineHeight(lineHeight);
+        text->setContentsMargins(margin, margin, margin, margin);
         text->setKeyboardSelectable(4);
         column->addWidget(text);
         column->addStretch(1);
@@ -105,7 +147,8 @@
         // Each paragraph rounds its height up to a whole pixel.
         int lines = 0;
         int expected = 2 * margin;
-        for (int n : linesAt(s, bodyFont(), width - 2 * margin)) {
+        for (const QList<WrappedLine>& paragraph : linesAt(s, bodyFont(), width - 2 * margin)) {
+            const int n = int(paragraph.size());
             QVERIFY(n >= 1);
             lines += n;
             expected += int(std::ceil(n * line));
@@ -154,10 +197,73 @@
         QCOMPARE(QApplication::clipboard()->text(), s);
         // A drag over the whole text selects it too.
         text->clearSelection();
-        QTest::mousePress(text, Qt::LeftButton, {}, QPoint(0, 2));
-        QTest::mouseMove(text, QPoint(text->width() - 1, text->height() - 1));
-        QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(text->width() - 1, text->height() - 1));
+        const QPoint corner(text->width() - 1, text->height() - 1);
+        drag(text, QPoint(0, 2), corner);
         QCOMPARE(text->selectedText(), s);
+        // So does one from its end back to its start.
+        text->clearSelection();
+        drag(text, corner, QPoint(0, 2));
+        QCOMPARE(text->selectedText(), s);
+    }
+
+    // A drag takes the characters between its ends and no others, whichever
+    // way it goes; Shift and the arrows go on from where it ended.
+    void dragSelectsWhatItCovers_data() {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        const QString two = u"Olá 👍 mundo\nsegunda linha"_qs;
+        const QString wrapping = u"sponível no sábado, das 22h às 2h, para a troca dos certificad"_qs;
+        QTest::newRow("inside a line") << two << u"mund"_qs << 320 << 0;
+        QTest::newRow("across an emoji") << two << u"á 👍 mun"_qs << 320 << 0;
+        QTest::newRow("over a line break, padded") << two << u"ndo\nsegun"_qs << 320 << 10;
+        QTest::newRow("over wraps") << kParagraph << wrapping << 220 << 0;
+        QTest::newRow("over wraps, padded") << kParagraph << wrapping << 240 << 12;
+    }
+    void dragSelectsWhatItCovers() {
+        QFETCH(QString, s);
+        QFETCH(QString, picked);
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        QVERIFY(s.count(picked) == 1);
+        makeWindow(s, 16 * 1.55, width, margin);
+        const qsizetype from = s.indexOf(picked);
+        const qsizetype to = from + picked.size();
+        const QPoint start = pointAt(*text, from, 16 * 1.55);
+        const QPoint end = pointAt(*text, to, 16 * 1.55);
+        drag(text, start, end);
+        QCOMPARE(text->selectedText(), picked);
+        QCOMPARE(text->cursorPosition(), to);
+        keys(text, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(text->selectedText(), picked.chopped(1));
+        drag(text, end, start);
+        QCOMPARE(text->selectedText(), picked);
+        QCOMPARE(text->cursorPosition(), from);
+        keys(text, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(text->selectedText(), picked.mid(1));
+    }
+
+    // A double click takes the word under it; a click then drops it.
+    void doubleClickTakesTheWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("first line") << u"mundo"_qs << 0;
+        QTest::newRow("alone on its line") << u"Dois"_qs << 0;
+        QTest::newRow("last line, padded") << u"linha"_qs << 10;
+    }
+    void doubleClickTakesTheWord() {
+        QFETCH(QString, word);
+        QFETCH(int, margin);
+        const QString s = u"Olá 👍 mundo\nDois\nsegunda linha"_qs;
+        makeWindow(s, 16 * 1.55, 320, margin);
+        const qsizetype middle = s.indexOf(word) + word.size() / 2;
+        const QPoint point = pointAt(*text, middle, 16 * 1.55);
+        QTest::mouseDClick(text, Qt::LeftButton, {}, point);
+        QCOMPARE(text->selectedText(), word);
+        QTest::mouseClick(text, Qt::LeftButton, {}, point);
+        QVERIFY(text->selectedText().isEmpty());
+        QCOMPARE(text->cursorPosition(), middle);
     }
 
     // Tab reaches the text with its ring; the keys move a caret and Shift
@@ -204,6 +310,39 @@
         QTRY_VERIFY(!ring->isVisible());
     }
 
+    // Down and Up meet every line in turn, over wraps and paragraphs; Home
+    // and End stop at its two ends, before the blank it wraps at.
+    void keysMeetEveryLine_data() {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("one paragraph") << kParagraph << 200 << 0;
+        QTest::newRow("two paragraphs, padded") << (kParagraph + u"\n"_qs + kParagraph) << 300 << 10;
+    }
+    void keysMeetEveryLine() {
+        QFETCH(QString, s);
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        makeWindow(s, 16 * 1.55, width, margin);
+        QList<WrappedLine> lines;
+        for (const QList<WrappedLine>& paragraph : linesAt(s, bodyFont(), text->width() - 2 * margin)) lines << paragraph;
+        QVERIFY(lines.size() > 3);
+        text->setFocus(Qt::TabFocusReason);
+        keys(text, Qt::Key_Home, Qt::ControlModifier);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) keys(text, Qt::Key_Down);
+            QCOMPARE(text->cursorPosition(), lines.at(i).start);
+            keys(text, Qt::Key_End, Qt::ShiftModifier);
+            QCOMPARE(text->selectedText(), lines.at(i).text.trimmed());
+            keys(text, Qt::Key_Home, Qt::ShiftModifier);
+            QCOMPARE(text->cursorPosition(), lines.at(i).start);
+        }
+        for (qsizetype i = lines.size() - 1; i > 0; --i) {
+            keys(text, Qt::Key_Up);
+            QCOMPARE(text->cursorPosition(), lines.at(i - 1).start);
+        }
+    }
+
     // A wrapped line's Home and End stay on it.
     void homeAndEndOfAWrappedLine() {
         makeWindow(kParagraph, 16 * 1.55, 200);
